When a control refuses a negative size, a negative tab place or a SetFocus call, the error gives only the runtime's number and text. A form holds many controls, so nothing in the error says which control or call failed, or what stood in the way. Putting a frame inside itself, or inside something it already holds, is not refused at all, and a later input check can then loop forever. Refusals should identify the form, control, call and cause in the error's source, with number and description unchanged. Circular containment should fail with error 380 and leave the container as it was.

The refusals in this code fall into two groups. SetWidth, SetHeight, Move and SetTabIndex throw FormError with InvalidPropertyValue, which is 380, and SetFocus throws RuntimeError with InvalidCall, which is 5. FormError takes nothing but a number, and RuntimeError is called here without its optional source argument, so it falls back to a fixed default. A handler that catches one of these errors knows the kind of failure, but not the control.

That matters because layout code typically makes long runs of calls on different controls. The report form, for instance, computes positions by subtracting margins from the window size, and a size computed the same way can easily go below zero. If that happens, "Invalid property value" leaves the developer to step through the whole run. The SetFocus case is harder still, because the cause may be the form, the control or a frame several levels up.

ComError already has a field for this. It carries a number, a source and a description, and the source is meant to say where an error came from. I therefore put the details there and leave the number and description as the runtime gives them. Extending the description would also work, but that is the classic runtime's wording, and code that shows it to a user or compares it probably expects exactly that text.

The source gets one shape throughout: form name, control name and member name joined by dots, then the cause in parentheses. The member is the C++ function that was called, such as SetWidth, so a search for it leads to the failing statement. Both names come from Name(), which does not load a form, so building the source has no side effects. For error 380 I take the number and text from FormError and construct a new ComError around them, so the wording is not repeated here.

Take SetWidth(-15) on a control cmdPrint of a form frmReport. Today it throws error 380 with nothing that mentions cmdPrint. With the new check it throws error 380 with the same description and the source "frmReport.cmdPrint.SetWidth (width -15 is negative)". SetWidth(0) passes in both versions, because the comparison is still strictly less than zero.

Move needs a little care because it validates two arguments in one condition. I check the width first and then the height, and both checks stay ahead of the first assignment, so a refused Move still changes none of the four fields. Move(0, 0, -15, -30) reports the width only. That is enough, since the height is reported on the next attempt if it is still wrong.

SetFocus deserves more than the name of the control. I report the first obstacle in the order AcceptsUserInput uses: the form, then the control itself, then the frames around it. During Form_Load of a form that is not yet shown, which the existing comment already describes, the source says that the form is loading, hidden or disabled. If the form is ready but a frame fraOptions is hidden, the cause reads "fraOptions is hidden". A control or frame that is both hidden and disabled is reported as hidden.

The obstacle is worked out only after AcceptsUserInput has returned false, so a successful SetFocus pays nothing for it. I considered having AcceptsUserInput itself return the cause, but it is a public bool that the check box and the combo box also rely on, and the header does not change here. A short second walk on the failing path is the smaller price. It ends at the form or at any other container that is not a control, because the dynamic_cast then gives a null pointer.

The missing refusal is in SetContainer, which stores whatever container it is given. AcceptsUserInput steps from a frame to the container that holds it, and it relies on that chain ending. If fraInner is inside fraOuter and someone then calls fraOuter.SetContainer(fraInner), the chain goes round between the two frames. With both visible and enabled on a form that accepts input, the walk never returns, and the window simply hangs far away from the call that caused it.

I stop this in SetContainer rather than with a step limit in the walk, because the mistake is made in SetContainer and the error can name it there. The new code climbs from the proposed container and throws error 380 if it meets the control itself. In the example above the source ends with "SetContainer (the container lies inside the control)", while a frame given itself gets "a control cannot hold itself". The assignment comes after the loop, so the previous container survives a refusal. The climb itself terminates because a loop can no longer be created through SetContainer.

Valid containment works as before: the form, a frame on it, or a frame nested in another frame all pass the check. SetContainer still does not load the form, which is important because containment belongs to the design. I use 380 because it already stands for a property value that cannot be accepted. What callers can notice is the new source text and the refusal of circular containment. It still has to be checked that no handler compares the source with the old default.

Tests should pin the number, description and source for a negative width, height and tab place, and for Move with each size negative in turn, together with the unchanged geometry after a refused Move. For SetFocus they should cover a form that is not shown, a disabled control and a control in a hidden frame. For SetContainer they should cover a frame given itself and the two-frame loop, and check that Container() still returns the earlier container afterwards.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// What an error raised by a control gives as its source: the form, the control, the member that
+// was called and the cause, as in "frmMain.cmdPrint.SetFocus (cmdPrint is hidden)". Building it does
+// not load the form.
+std::string SourceOf(const Control& control, const char* member, const std::string& cause) {
+    return control.Parent().Name() + "." + control.Name() + "." + member + " (" + cause + ")";
+}
+
+// Error 380 with the runtime's own text and a source that names the control.
+ComError InvalidValue(const Control& control, const char* member, const std::string& cause) {
+    const ComError error = FormError(formerr::InvalidPropertyValue);
+    return ComError(error.Number(), SourceOf(control, member, cause), error.Description());
+}
+
+// Refuses a negative size or place; `argument` is what the source calls the value.
+void RequireNotNegative(const Control& control, const char* member, const char* argument, int value) {
+    if (value >= 0) return;
+    throw InvalidValue(control, member, std::string(argument) + " " + std::to_string(value) + " is negative");
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)), container_(&form) {
     form_.Register(this);
 }
@@ -75,21 +98,23 @@
 
 void Control::SetWidth(int twips) {
     Touch();
-    if (twips < 0) throw FormError(formerr::InvalidPropertyValue);
+    RequireNotNegative(*this, "SetWidth", "width", twips);
     width_ = twips;
     Changed();
 }
 
 void Control::SetHeight(int twips) {
     Touch();
-    if (twips < 0) throw FormError(formerr::InvalidPropertyValue);
+    RequireNotNegative(*this, "SetHeight", "height", twips);
     height_ = twips;
     Changed();
 }
 
 void Control::Move(int left, int top, int width, int height) {
     Touch();
-    if (width < 0 || height < 0) throw FormError(formerr::InvalidPropertyValue);
+    // Both sizes are checked before anything is stored, so a refused move changes nothing.
+    RequireNotNegative(*this, "Move", "width", width);
+    RequireNotNegative(*this, "Move", "height", height);
     left_ = left;
     top_ = top;
     width_ = width;
@@ -102,7 +127,21 @@
     return container_;
 }
 
-void Control::SetContainer(platform::Container& container) { container_ = &container; }
+void Control::SetContainer(platform::Container& container) {
+    // A control may not lie inside itself, directly or through the frames it holds: the walk in
+    // AcceptsUserInput would never end. A refused container leaves the present one in place.
+    for (platform::Container* c = &container; c != &form_;) {
+        auto* frame = dynamic_cast<Control*>(c);
+        if (frame == nullptr) break;
+        if (frame == this) {
+            throw InvalidValue(*this, "SetContainer",
+                               c == &container ? "a control cannot hold itself"
+                                               : "the container lies inside the control");
+        }
+        c = frame->container_;
+    }
+    container_ = &container;
+}
 
 bool Control::Enabled() {
     Touch();
@@ -134,7 +173,7 @@
 
 void Control::SetTabIndex(int index) {
     Touch();
-    if (index < 0) throw FormError(formerr::InvalidPropertyValue);
+    RequireNotNegative(*this, "SetTabIndex", "index", index);
     form_.MoveInTabOrder(this, index);
 }
 
@@ -158,6 +197,7 @@
         auto* frame = dynamic_cast<Control*>(c);
         if (frame == nullptr) break;
         if (!frame->visible_ || !frame->enabled_) return false;
+        // SetContainer refuses loops, so the walk always comes to an end.
         c = frame->container_;
     }
     return true;
@@ -167,7 +207,19 @@
     Touch();
     // During Form_Load of a form not yet shown this fails with error 5, because the form does not
     // accept input until it is visible.
-    if (!AcceptsUserInput()) throw RuntimeError(vberr::InvalidCall);
+    if (!AcceptsUserInput()) {
+        // The source names the first obstacle, in the order AcceptsUserInput checks them: the form,
+        // the control, then the frames around it.
+        std::string obstacle = form_.Name() + " is loading, hidden or disabled";
+        if (form_.AcceptsUserInput()) {
+            for (Control* c = this; c != nullptr; c = dynamic_cast<Control*>(c->container_)) {
+                if (c->visible_ && c->enabled_) continue;
+                obstacle = c->name_ + (c->visible_ ? " is disabled" : " is hidden");
+                break;
+            }
+        }
+        throw RuntimeError(vberr::InvalidCall, SourceOf(*this, "SetFocus", obstacle));
+    }
     form_.SetFocusTo(this);
     Changed();
 }
